long_run takes whatever it can from a mistyped CYCLES argument. `1e5` becomes a single cycle, `100,000` becomes 100, and a word becomes 0, so a run can end with status 0 having checked little or nothing. A CYCLES argument that is not a whole decimal number of at least 1, or that is too large for the cycle arithmetic, should stop the program with a clear message and exit status 1. Valid counts and the default of 100,000 should keep working.

The cycle count comes from `std::atoi(argv[2])` when a second argument is present, and is 100000 otherwise. `std::atoi` reads as many leading digits as it can, ignores the rest, and returns 0 when there are none, so the program cannot tell a real count from a typo. For a number that does not fit in an `int`, its behaviour is undefined. This matters because the exit status is the program's verdict: the header comment promises 0, or 1 with the first difference found. A run that did almost no cycles should not earn the same 0 as a full one.

Take `1e5`, a natural way to ask for 100,000. Today `std::atoi` stops at the `e` and gives 1, so `cycles` is 1, and `settled_at` is also 1 because `1 / 100` is 0. The settled figure is then taken at the only cycle, which says nothing about growth. With `abc`, `cycles` is 0, and the loop further down probably never runs its body, leaving a table that looks like a pass. Under the new lines `std::strtol` leaves its end pointer at the `e` in the first case and at the `a` in the second. `ParseCycles` returns false for both, and the program prints the offending text and returns 1. A proper `2000` gives 2000, with `settled_at` at 20, before and after.

I want a small reader in this program that demands the whole text, in the same spirit as `ParseTimeLimit` in the fault guard. I can't reuse that function, because it reads seconds, allows fractions and zero, and caps at an hour's worth of milliseconds. `std::from_chars` would also do the job, but it refuses a leading plus sign or space, which `std::atoi` accepts today. `std::strtol` accepts both, so an argument such as `+500` continues to mean 500.

The upper bound needs some thought. `CycleRun` counts its cycles in an `int`, and its vario cycle computes `cycles_ * 2 + call` with `call` being 0 or 1. The largest count for which that stays within `int` is `INT_MAX / 2`, so that is the limit. A more generous one would let a very long run reach signed overflow in the expected values. The limit also settles numbers too large for `long`: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for them, both outside the range, so there is no need to look at `errno`. An empty argument yields 0 and fails the lower bound.

Falling back to 100000 on a bad argument would be the other easy answer, but it would silently start a long run that nobody asked for. Stopping before any module is loaded is cheaper and clearer. The check therefore sits right where the count is read, ahead of `settled_at`, whose formula is still correct for every count from 1 up. The header comment should state what CYCLES may be, and its exit status sentence should cover an argument or module that can't be used.

A test should pin down that `1e5`, `100,000`, `abc`, `0`, `-5` and an empty argument each give status 1 and the message on stderr. It should also check that `1` and `+500` are accepted, that 1073741823 parses while 1073741824 does not, and that leaving the argument out still means 100000.

@@ -5,14 +5,37 @@
 //
 //   wine long_run.exe MODULE_DIR [CYCLES]
 //
-// Exit status 0, or 1 with the first difference found.
+// CYCLES is a whole decimal number, at least 1; 100,000 when left out.
+//
+// Exit status 0, or 1 with the first difference found, or with what was
+// wrong when an argument or a module cannot be used.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "standin_host/fault_guard.h"
 #include "tests/long_run.h"
+
+namespace {
+
+// CycleRun counts its cycles in an int and works with twice the count plus
+// one, which must fit as well.
+constexpr int kMaxCycles = INT_MAX / 2;
+
+// Reads a cycle count: whole text, decimal, 1 to kMaxCycles; false when the
+// text is anything else. A number too large for a long comes back from
+// strtol as the nearest long, which is out of range here too.
+bool ParseCycles(const char* text, int* cycles) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCycles) return false;
+  *cycles = int(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   standin::SetCallTimeLimit(0);  // no watchdog: its clock would be timed too
@@ -21,7 +44,12 @@
     return 1;
   }
   const std::string folder = argv[1];
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int cycles = 100000;
+  if (argc > 2 && !ParseCycles(argv[2], &cycles)) {
+    std::fprintf(stderr, "long_run: CYCLES is \"%s\", not a whole number from 1 to %d\n", argv[2],
+                 kMaxCycles);
+    return 1;
+  }
   const int settled_at = cycles / 100 > 0 ? cycles / 100 : 1;
   std::printf("%-14s %8s %14s %14s %14s %15s %14s %8s\n", "module", "cycles", "private before",
               "private @1%", "private after", "pagefile before", "pagefile after", "seconds");
